The start-up tests run several start-ups within one test, but what an earlier start-up left behind can satisfy the checks of a later one. The findings are never cleared between cases, and the enumeration cases that succeed expect the same boards, so a start-up that reports nothing could still pass. A missing registry file depends on the test deleting the old one, and an empty file cannot be tried. Two enumeration cases also fail under the same label. Each start-up should be judged on its own results, and a failing case should be identifiable. The program stays as it is.

The helper Check is meant to be one start-up: it writes the registry text and calls CheckInstallationAndEnumerate with the fixture's device and found. What it does not do is start from a clean state. It leaves the previous registry file, the previous call log and the previous findings in place, and its own comment passes part of that work on to the caller: a loop over several texts must remove the file itself.

The findings are the real hole, because no loop clears them. In the enumeration test the first case scripts {0, 0} and succeeds with boards 2 and 10, and the last case scripts nothing and succeeds with the same two boards and the same path. Suppose the start-up returned 0 at the first call but forgot to fill in the findings. The last case would then read boardCount 2, board numbers 2 and 10 and kGoodPath from the first case, unless one of the failing start-ups in between happens to clear them. I should not rely on that, since it is the behaviour under test.

The missing file is the second hole. Under the present lines, Check with an empty string skips WriteText, so the start-up reads whatever file is already there. After a good registry that means a good registry again, and the result is 0 instead of kSdkNotInstalled. The first test avoids this because its case without a file comes first, and its loop calls std::filesystem::remove before each case. The next person who writes two start-ups in a row has to know about that.

The same convention also merges two different situations. A registry file that exists but holds nothing cannot be expressed at all, because empty text already means no file. The registry stand-in treats a text without the export header line as no registry, so an empty file has a definite expected outcome, kSdkNotInstalled, and deserves its own case.

I therefore put the clean start into Check itself. It removes the file, clears device.calls, assigns a fresh StartupFindings to found, and only then writes the text if there is one. The parameter becomes a std::optional<std::string>, where std::nullopt means no file and any string, including an empty one, means a file with that content. Callers that pass the result of Registry keep working, because a std::string converts to the optional implicitly.

The alternative is to add one more clearing line to each loop, as the loops already do for the log. That repairs today's two loops but keeps the trap for the next test, and forgetting the line gives a check that passes too easily, not one that fails. Constructing a new fixture per case through a parameterised test would also work, but it is a larger rearrangement for the same guarantee.

Check must not reset everything, though. device.boards and device.enumResults are inputs that a test sets before the call, so clearing them there would wipe the scenario. Only outputs of an earlier start-up and the file are cleared, and the comment on Check says so. Removing a file that does not exist is harmless, since std::filesystem::remove then simply returns false, so the first start-up of a test needs no special treatment.

Clearing found helps only if a cleared value differs from what the case expects, and it is better not to depend on that alone. So each enumeration case also gets its own board table, and the successful cases all use different ones: {3, 4, 9} at the first call, {5} at the second and {2, 10} at the third. The expected count and numbers come from the case's table. Each of these tables still differs from a plain list of positions, so the protection described in the old comment about the gap is kept.

With the table in the case, an empty table becomes possible too. The fake gives the table's own count once the scripted results are used up, so an empty table gives 0 on every call. The rule that 0 is asked again, for at most three calls, then leads to kNoBoards after three calls. Scripting a single 0 covers the second call as the successful one, which sits between the two successes that the present cases have.

The labels need attention as well. The enumeration checks print c.results.size(), and both {0, 0} and {0, -5} have size 2, so a failure labelled 2 does not say which case broke. The check that no other device call is made prints a fixed text without any case. I give each case a what string, as the first test already does, and print it with the message, both call counts, the board count and each board number.

Take the good registry followed by no file as an example. Under the present lines, Check with an empty string after a good text finds the good file and gives 0. Under the new lines, Check(std::nullopt) removes that file first, so the result is ids::kSdkNotInstalled and device.calls is empty. For the script {0, -5}, the outcome is the same under both: two calls and kNoBoards. Only its label changes, from 2 to "failure after no board".

A separate test should pin the sequence itself: a successful start-up with boards 4 and 6 and the path /first/sdk/, then one without a file, then a successful one with board 8 and the shorter path /sdk/. The middle step fails if the old file survives, and the last step fails if the boards, the path or the call log of the first are still there. After the refused start-up I check only the message and the empty log. What the start-up leaves in the findings when it refuses is not something these tests have settled, and I do not want to assert it by accident.

Two smaller points remain. Assigning StartupFindings{} needs the type to be assignable, which is very probably the case for a plain record of a count, numbers and a path. The file also now names std::optional and std::vector directly, so it should include their headers, and I include cstdint and filesystem too, because std::int32_t and std::filesystem::remove are used here and should not depend on what the support headers happen to include.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "res/StringIds.h"
@@ -33,11 +37,16 @@
 // variable that leads the registry lookup to that file needs the path.
 class StartUp : public ::testing::Test {
   protected:
-    // Empty text writes nothing, which stands for a missing file only if no earlier text is still
-    // there; a loop over several texts must remove the file itself.
-    int Check(const std::string& registryText) {
-        if (!registryText.empty()) {
-            test::WriteText(file, registryText);
+    // One start-up with this text as the registry file, or without a file for std::nullopt.
+    // What an earlier start-up of the same test left (the file, the device's call log, the
+    // findings) is cleared first, so the checks that follow speak of this start-up alone. The
+    // board table and the scripted results are inputs; the test sets them before the call.
+    int Check(const std::optional<std::string>& registryText) {
+        std::filesystem::remove(file);
+        device.calls.clear();
+        found = StartupFindings{};
+        if (registryText) {
+            test::WriteText(file, *registryText);
         }
         return CheckInstallationAndEnumerate(device, found);
     }
@@ -56,9 +65,10 @@
     // bytes with the terminator; the slash and 259 letters are 260 characters, 261 bytes with it.
     const struct {
         const char* what;
-        std::string registry;
+        std::optional<std::string> registry;  // std::nullopt: no file at all
     } cases[] = {
-        {"no registry file", ""},
+        {"no registry file", std::nullopt},
+        {"empty registry file", std::string()},
         {"no SDK key", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"},
         {"no Product value", Registry("\"Other\"=\"Tq515\"", path)},
         {"Product of another case", Registry("\"Product\"=\"tq515\"", path)},
@@ -71,9 +81,6 @@
          Registry(product, PathKey("\"Path\"=\"/" + std::string(259, 'p') + "\""))},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(file);
-        // The log is emptied for each case, so the check below speaks of this start-up alone.
-        device.calls.clear();
         EXPECT_EQ(Check(c.registry), ids::kSdkNotInstalled) << c.what;
         EXPECT_TRUE(device.calls.empty()) << c.what;
     }
@@ -88,36 +95,61 @@
     EXPECT_EQ(std::string(found.sdkPath.data()), longPath);
 }
 
+TEST_F(StartUp, StartUpsInARowAreCheckedEachOnItsOwn) {
+    const std::string product = "\"Product\"=\"Tq515\"";
+    device.boards = {4, 6};
+    ASSERT_EQ(Check(Registry(product, PathKey("\"Path\"=\"/first/sdk/\""))), 0);
+    EXPECT_EQ(found.boardCount, 2);
+    EXPECT_EQ(std::string(found.sdkPath.data()), "/first/sdk/");
+    EXPECT_EQ(device.calls.size(), 1u);
+
+    // The first start-up's file would let this one through if it were still there.
+    EXPECT_EQ(Check(std::nullopt), ids::kSdkNotInstalled);
+    EXPECT_TRUE(device.calls.empty());
+
+    // Fewer boards and a shorter path than the first time, so a remainder of either would show.
+    device.boards = {8};
+    ASSERT_EQ(Check(Registry(product, PathKey("\"Path\"=\"/sdk/\""))), 0);
+    EXPECT_EQ(found.boardCount, 1);
+    EXPECT_EQ(found.boardNumbers[0], 8);
+    EXPECT_EQ(std::string(found.sdkPath.data()), "/sdk/");
+    EXPECT_EQ(device.calls.size(), 1u);
+}
+
 TEST_F(StartUp, EnumerationIsRetriedWhileItFindsNoBoard) {
     const std::string good =
         Registry("\"Product\"=\"Tq515\"", PathKey("\"Path\"=\"" + kGoodPath + "\""));
     // Only a count of 0 is asked again, and at most three calls are made. After {0, 0} the third
-    // call reaches the table and finds 2 boards; after {0, 0, 0} there is no fourth. A negative
-    // result ends at once, so {0, -5} takes two calls.
+    // call reaches the table; after {0, 0, 0} there is no fourth. An empty table gives 0 by
+    // itself, so it takes three calls too. A negative result ends at once, so {0, -5} takes two.
+    // The cases that succeed have different tables, so the boards of one cannot pass for those of
+    // another, and none of the tables is a plain list of positions.
     const struct {
-        std::deque<std::int32_t> results;  // scripted; then the table's own count (2)
+        const char* what;
+        std::vector<std::int32_t> boards;
+        std::deque<std::int32_t> results;  // scripted; then the table's own count
         int expectedMessage;
         std::size_t expectedCalls;
     } cases[] = {
-        {{0, 0}, 0, 3},
-        {{0, 0, 0}, ids::kNoBoards, 3},
-        {{-1}, ids::kNoBoards, 1},
-        {{0, -5}, ids::kNoBoards, 2},
-        {{}, 0, 1},
+        {"boards at the first call", {3, 4, 9}, {}, 0, 1},
+        {"boards at the second call", {5}, {0}, 0, 2},
+        {"boards at the third call", {2, 10}, {0, 0}, 0, 3},
+        {"no board in three calls", {2, 10}, {0, 0, 0}, ids::kNoBoards, 3},
+        {"empty board table", {}, {}, ids::kNoBoards, 3},
+        {"failure at the first call", {2, 10}, {-1}, ids::kNoBoards, 1},
+        {"failure after no board", {2, 10}, {0, -5}, ids::kNoBoards, 2},
     };
     for (const auto& c : cases) {
-        device.calls.clear();
-        // The numbers have a gap, so a list filled with positions instead of board numbers would
-        // fail.
-        device.boards = {2, 10};
+        device.boards = c.boards;
         device.enumResults = c.results;
-        EXPECT_EQ(Check(good), c.expectedMessage) << c.results.size();
-        EXPECT_EQ(device.CallsOf("EnumAttachIPDev").size(), c.expectedCalls) << c.results.size();
-        EXPECT_EQ(device.calls.size(), c.expectedCalls) << "no other device call";
+        EXPECT_EQ(Check(good), c.expectedMessage) << c.what;
+        EXPECT_EQ(device.CallsOf("EnumAttachIPDev").size(), c.expectedCalls) << c.what;
+        EXPECT_EQ(device.calls.size(), c.expectedCalls) << c.what << ": no other device call";
         if (c.expectedMessage == 0) {
-            EXPECT_EQ(found.boardCount, 2);
-            EXPECT_EQ(found.boardNumbers[0], 2);
-            EXPECT_EQ(found.boardNumbers[1], 10);
+            EXPECT_EQ(found.boardCount, static_cast<std::int32_t>(c.boards.size())) << c.what;
+            for (std::size_t i = 0; i < c.boards.size(); ++i) {
+                EXPECT_EQ(found.boardNumbers[i], c.boards[i]) << c.what << ", entry " << i;
+            }
             EXPECT_EQ(std::string(found.sdkPath.data()), kGoodPath);
         }
     }
